Text can follow the system's user-interface font by the name "System", but there is no such name for the system's fixed-width font. Callers who want aligned columns must guess an installed family. Let the font name "System Fixed", in any letter case, select it.

applyFont turns fontName_ into a QFont in a single conditional expression. An empty name or "System", compared without regard to case, gives QFontDatabase::systemFont(QFontDatabase::GeneralFont), and any other name goes to the QFont constructor as a family. The user-interface font is therefore the only one that can be chosen by its role. A caller who wants digits or code to line up has to name a concrete family, and if that family is not installed, the system substitutes a font that may well be proportional.

Qt already knows which fixed-width font the platform prefers, through QFontDatabase::FixedFont, so one more recognised name is enough and no signature has to change. I prefer "System Fixed" to a name such as "Monospace", because the latter may already resolve to a real family on some machines, and taking it over could change what callers get there. A third case would make the conditional expression hard to read, so I move the choice into a small function beside kDefaultTextSize, and applyFont only asks it for the font.

With fontName_ set to "System Fixed", the present comparison with "System" fails and the result is QFont("System Fixed"), a family that is probably installed nowhere. Under the new code the same name gives the system's fixed-width font, and so does "system fixed". "DejaVu Sans" matches neither system name and still becomes QFont("DejaVu Sans"), while "System" and the empty name still give the general font.

A system font arrives with a size of its own, but applyFont goes on to work out a point size from pixels for whichever font it holds, so the new name needs no size handling. A test should set "System Fixed" and compare stringWidth of "iiii" and "WWWW", which should agree closely provided the test machine has a fixed-width font. It should repeat this with another letter case.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr double kDefaultTextSize = 12.0;
+
+// The font a name stands for: "System" or an empty name is the system's user-interface font,
+// "System Fixed" its fixed-width font, and anything else is a family name. The system fonts come
+// with a size of their own, which the caller replaces.
+QFont fontForName(const QString& name) {
+    if (name.isEmpty() || name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (name.compare(QLatin1String("System Fixed"), Qt::CaseInsensitive) == 0)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return QFont(name);
+}
 }
 
 Graphics::Graphics(QImage& target) : target_(target), painter_(&target) {
@@ -56,9 +67,7 @@
 }
 
 void Graphics::applyFont() {
-    QFont font = (fontName_.isEmpty() || fontName_.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
-                     ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                     : QFont(fontName_);
+    QFont font = fontForName(fontName_);
     // Point size from pixels at the picture's own resolution, so fractional sizes survive
     // (QFont::setPixelSize takes whole pixels only).
     const int dpi = target_.logicalDpiY() > 0 ? target_.logicalDpiY() : 96;
